Nothing tests a sleep on the test clock whose end lies beyond the 32-bit wrap, although wrapping and sleeping are each tested alone. Cover a sleeping thread that stays blocked when the reading wraps and wakes at its full duration, so that a wrap error in sleep gets noticed.

The header comment names deadlines crossing the wrap and an advance ending another thread's sleep as separate subjects. The combination is missing: a thread blocked in sleep while timeGetTime goes from a large value back to a small one. That is where a 32-bit comparison would go wrong, because the wrapped end of the sleep is numerically smaller than its start.

Take a clock that starts at 0xFFFFFFF0 and a sleep of 0x20. The end is 0x100000010 in 64 bits, which reads as 0x10 in 32 bits. If sleep compared 32-bit values, 0x10 would already look past at 0xFFFFFFF0 and the sleep would probably return at once. Today no check would fail for that case. With the new test, waitForTimedWaits(1) would not find the blocked thread. With correct code, the remaining time is 0x20 at the start and 0x10 after the first half, when now() is 0, and the sleeper reads 0x10 when it wakes.

I want a real sleep on a second thread rather than more checks on Deadline alone, because sleep also has to register its wait and look at its deadline again after each advance. Deadline keeps its test-clock time in a uint64_t, so I expect the present implementation to pass. Advancing in two equal steps stops the clock exactly at the 32-bit zero, and there timedWaits and msToEarliestDeadline can show that the wait is still pending.

The clock must not move before the sleeper has fixed its deadline, so the test has to wait for the blocked thread first. The check on timedWaits at the wrap could miss a sleeper that is only just waking too early, but the check on the remaining time does not depend on that scheduling. After the join, no timed wait may be left. The header comment should mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the clock against a TestClock: 32-bit wrapping of timeGetTime, deadlines crossing the wrap,
- * an advance ending another thread's sleep, and the release of waits when the clock is destroyed.
+ * an advance ending another thread's sleep, also across the wrap, and the release of waits when
+ * the clock is destroyed.
  * A last test checks a real sleep.
  */
 #include "platform/testing/test_clock.h"
@@ -73,6 +74,26 @@
   EXPECT_EQ(clock.msToEarliestDeadline(), kInfinite);
 }
 
+TEST(TestClock, SleepAcrossTheWrapLastsItsFullTime) {
+  // 0xFFFFFFF0 + 0x20 is 0x100000010; the 32-bit reading is 0 halfway through the sleep.
+  TestClock clock(0xFFFFFFF0u);
+  std::atomic<uint32_t> wokeAt{0};
+  std::thread sleeper([&] {
+    sleep(0x20);
+    wokeAt = timeGetTime();
+  });
+  ASSERT_TRUE(clock.waitForTimedWaits(1));
+  EXPECT_EQ(clock.msToEarliestDeadline(), 0x20u);
+  clock.advance(0x10);
+  EXPECT_EQ(clock.now(), 0u);
+  EXPECT_EQ(clock.timedWaits(), 1u);
+  EXPECT_EQ(clock.msToEarliestDeadline(), 0x10u);
+  clock.advance(0x10);
+  sleeper.join();
+  EXPECT_EQ(wokeAt.load(), 0x10u);
+  EXPECT_EQ(clock.timedWaits(), 0u);
+}
+
 TEST(TestClock, DestroyingTheClockReleasesWaitsLeftOnIt) {
   std::optional<TestClock> clock(std::in_place);
   std::thread sleeper([] { sleep(100000); });
